When the server answers a list download with an error status (400 and above), we still wait for the whole error page before reporting anything. If that page stalls or the connection drops partway, the result is a timeout or a cut-off transfer message, and the status that explains the failure is lost. Such a response should be reported as its HTTP status as soon as its headers are complete, without downloading its body, and a later transport problem must not hide it. Outcomes for all other statuses, and for no response at all, should stay as they are.

The problem is in the order in which get settles the outcome. After curl_easy_perform returns, it first looks for an oversized body, then for a transport failure, and only then at ok_status. An error response whose body does not arrive cleanly therefore stops at the transport check, and the branch that formats the HTTP status is never reached.

The status is already known at that moment. code is read from CURLINFO_RESPONSE_CODE right after the transfer, before any of the checks. So the function holds the useful fact, for example 404, and returns a message about the connection instead. The reader of that message would look for a network fault when the file is simply not there.

The second half of the problem is time. The callbacks do nothing to stop an error response, so curl reads its body to the end, or until the request times out. The client is documented as blocking and meant for the worker pool, and channel_task.cpp creates it with kTimeoutSecs. A server that sends 503 and then trickles its page can hold a worker for that whole period, for a body that get never returns.

Take a 404 that announces 500 bytes and closes after 100. Today rc is CURLE_PARTIAL_FILE, t.too_big is false and code is 404. The oversize condition fails, the transport condition holds, and the caller gets the url followed by curl's text about a transfer closed early. With the new order, the blank line after the headers makes on_header return 0, so curl stops with CURLE_WRITE_ERROR. classify sees 404 first and returns the url followed by "HTTP 404 Not Found".

Reordering the checks alone would correct the message but not the wait, because a stalled error page would still run into the timeout. Stopping the transfer alone would make things worse, because the write error it causes would reach the transport check and hide every error status. The two parts have to come together, and for that reason I want the decision in one function, classify, whose order can be read in one place.

CURLOPT_FAILONERROR is the obvious alternative, since it makes curl fail on statuses of 400 and above. However, it adds its own result code and error text that get would have to recognise, and libcurl documents it as not fail-safe around authentication statuses. The file already has a header callback that receives each header line, so ending the transfer there is a small step and leaves the wording to reason_of, as now.

The callback needs the status, and there are two ways to get it: parse the number from the status line, or ask the handle. I prefer the handle, so Transfer gains a handle member and status_of wraps curl_easy_getinfo. A proxy's answer to CONNECT is the reason. Its headers also reach the header callback, but libcurl keeps its status apart under CURLINFO_HTTP_CONNECTCODE. A number parsed from the line would mistake a refused tunnel for an answer from the list server, while status_of still returns 0 there and the transport message stays.

The limit has to be 400 and not simply "outside 2xx". A 3xx response may lead to another request, and the CURLOPT_REDIR_PROTOCOLS_STR option shows that redirects are expected. Stopping at a 302 would break them. There is a similar point in the classification: when curl gives up on a redirect, code is still 302 and rc carries the real reason. Today that reports curl's text, and because is_error(302) is false, it still does.

For the remaining statuses classify keeps the conditions that get has now. A 200 with a body over kMaxBytes gives the same "larger than" message, since too_big combines t.too_big with CURLE_FILESIZE_EXCEEDED and is_success covers 200 to 299. A 200 cut short still gives the transport message. A 304 that completes normally passes both checks and ends in status_error, with the same text as before. A failed connection leaves code at 0 and reports curl's reason.

An error response with a huge announced length deserves a look. The cap set through CURLOPT_MAXFILESIZE_LARGE may make curl fail on the length header, before the blank line arrives. Then on_header never gets to stop the transfer and rc is CURLE_FILESIZE_EXCEEDED. The status check comes first in classify, so the result is the HTTP status in this case too, as it is today. I note this beside the option, because it explains why classify must not rely on the callback having acted.

The same holds when the connection breaks after the status line but before the headers are complete. The blank line never comes, so the call can still last until the failure or the timeout, but the status is reported once curl has it. That is why I do not add a flag saying that on_header stopped the transfer: the status itself is sufficient, and a flag would miss these cases.

There is a cost. Ending an HTTP/1 transfer before its body is read means curl cannot reuse that connection, so the next get on the same client has to connect again after an error response. I accept that. Draining small error pages to save a reconnect would need a size limit and a time limit of its own, and would bring back part of the wait.

The message format needs no change. The header promises the url, then HTTP, the code and the reason for a status outside 200-299, and a truncated error page is the case where that promise is broken now. Since two places in classify need this text, it moves into status_error, which calls reason_of and drops the trailing part when the reason is empty. The oversize text is also built only when it is returned, instead of on every call.

Tests should use a local server. One should send a 404 with an announced length, close early, and expect "HTTP 404 Not Found" after the url. Another should send the headers of a 503, keep the connection open without a body, and check that get returns well before the timeout with the status. To protect the rest, a 200 cut short must still give a transport error, a redirect to a good file must still return its body, and a redirect that ends in a 404 must report the 404.

@@ -3,8 +3,9 @@
  * every failure into a one-line error that names the URL. create initialises libcurl once per
  * process and wraps one easy handle in a Client. get resets that handle, sets its options and lets
  * two callbacks fill a Transfer: one collects the body, the other tracks the status line of the
- * latest response. The outcome is then classified in order: too large, transport failure, non-2xx
- * status, then success.
+ * latest response and ends the transfer once the headers of an error response (400 and above) are
+ * complete. classify then settles the outcome in order: error response, too large, transport
+ * failure, any other non-2xx status, then success.
  */
 #include "iplist_feeds/fetch.hpp"
 
@@ -22,7 +23,21 @@
   std::string body;
   std::string reason;  // reason phrase of the last status line
   bool too_big = false;
+  CURL* handle = nullptr;  // the handle that runs the transfer, asked for the status
 };
+
+// The status of the latest response, 0 when none has arrived. A proxy's answer to CONNECT does not
+// count: curl keeps its status apart.
+long status_of(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
+// An error response is final. A 3xx is not one, because curl may still follow it.
+bool is_error(long code) { return code >= 400; }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -37,6 +52,7 @@
   return len;
 }
 
+// Called once per header line, including the blank line that ends the headers of a response.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -55,6 +71,9 @@
       t->reason = std::string(r);
     }
   }
+  // The body of an error response is of no use, and waiting for it could only delay the report.
+  const bool end_of_headers = line == "\r\n" || line == "\n";
+  if (end_of_headers && is_error(status_of(t->handle))) return 0;  // makes curl stop with a write error
   return size * n;
 }
 
@@ -68,6 +87,35 @@
   for (unsigned char c : said)
     if (c < 0x20 || c > 0x7E) return {};
   return said;
+}
+
+// The error for a response whose status is not 2xx; the reason is left out when there is none.
+util::Error status_error(const std::string& url, long code, const Transfer& t) {
+  const std::string reason = reason_of(code, t.reason);
+  return util::err(reason.empty() ? fmt::format("{}: HTTP {}", url, code)
+                                  : fmt::format("{}: HTTP {} {}", url, code, reason));
+}
+
+// Turns a finished transfer into the body or the one error that describes it best. Moves the body
+// out of `t` on success.
+util::Result<std::string> classify(const std::string& url, CURLcode rc, const char* errbuf, Transfer& t) {
+  const long code = status_of(t.handle);
+  // Comes first: whatever ended the transfer after an error status, be it on_header, the size cap
+  // or the network, the status is the cause worth reporting.
+  if (is_error(code)) return status_error(url, code, t);
+  const bool too_big = t.too_big || rc == CURLE_FILESIZE_EXCEEDED;
+  // Oversize is reported only for a 2xx status or for no status at all. Any other status with a
+  // huge body is reported as that status below.
+  if (too_big && (is_success(code) || code == 0))
+    return util::err(
+        fmt::format("{}: the file is larger than {} MiB, more than the list channel accepts", url, kMaxBytes >> 20));
+  // The write error that on_body causes is excluded, because it only means oversize.
+  if (rc != CURLE_OK && !too_big) {
+    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return util::err(fmt::format("{}: {}", url, why));
+  }
+  if (!is_success(code)) return status_error(url, code, t);
+  return std::move(t.body);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   // Clears options left by an earlier get, so each request starts from the same settings.
   curl_easy_reset(h);
   Transfer t;
+  t.handle = h;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -101,7 +150,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Lets curl refuse up front when the server announces a larger length; on_body covers bodies of
-  // unannounced length.
+  // unannounced length. The refusal may end an error response before on_header does; classify
+  // reports the status in both cases.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -110,26 +160,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  // code stays 0 when no response arrived.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  const std::string too_big =
-      fmt::format("{}: the file is larger than {} MiB, more than the list channel accepts", url, kMaxBytes >> 20);
-  const bool ok_status = code >= 200 && code <= 299;
-  // Oversize is reported only for a 2xx status or for no status at all. A 404 with a huge body
-  // reports "HTTP 404 Not Found" instead.
-  if ((rc == CURLE_FILESIZE_EXCEEDED || t.too_big) && (ok_status || code == 0)) return util::err(too_big);
-  // The write error that on_body causes is excluded, because oversize was already handled above.
-  if (rc != CURLE_OK && !t.too_big && rc != CURLE_FILESIZE_EXCEEDED) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return util::err(fmt::format("{}: {}", url, why));
-  }
-  if (!ok_status) {
-    std::string reason = reason_of(code, t.reason);
-    return util::err(reason.empty() ? fmt::format("{}: HTTP {}", url, code)
-                                    : fmt::format("{}: HTTP {} {}", url, code, reason));
-  }
-  return std::move(t.body);
+  return classify(url, rc, errbuf, t);
 }
 
 }  // namespace iplist_feeds::fetch
